The exception report tests hardly look at the box title. One handler report is compared with the program name, while the tests for reports from another thread and for line reports discard the title they are given, so a box with an empty or wrong title on those paths would pass. Messages handed straight to the report functions have no case here at all. Please have the tests check the title together with the text for handler, worker thread, direct and line reports, so that the operator can always tell which program is speaking. Existing checks must stay as strict as they are.

The title of the exception report is part of what the operator sees, and these tests barely pin it. In the handlers test, `Recorder.Reports[0].Title` is compared with `console_tests`, but for `Recorder.Reports[1]`, the report of the thrown `42`, only the text is compared. The two go through different catch clauses in `RunReported`: the first ends in `ReportException` and the second in `ReportExceptionMessage`. A title that is right on one of them therefore does not strictly prove anything about the other.

The thread test is weaker still. Its sink has the signature `[&](const QString&, const QString& Text)` and pushes `{QString(), Text}` into the recorder. The title is thrown away before anything could look at it. The line report test does the same: its sink leaves the first parameter unnamed and keeps the text in `Shown`. These are the two paths where the report is deferred, so they are where a title could plausibly be lost between the call and the box.

A concrete example shows the gap. Suppose the report queued from the worker arrived with an empty title and the text "Write error (5), Input/output error.". Under the present lines the recorder stores an empty title in any case, the text comparison succeeds and the test passes. Once the sink stores the `Title` it receives, the recorded title is empty, the comparison with `console_tests` fails, and the failure message carries the report's text, so it is clear which report is wrong.

I want one small helper for this, `ExpectReport`, which takes a recorded `TReport` and the expected text and compares both halves. The expected title is always the same, so it lives in one constant, `ProgramTitle`, together with the remark that the test program's file has no extension to drop. The alternative is to repeat a title comparison beside each text comparison, but that is exactly what has been forgotten so far. With the helper, a later case that checks a report gets the title check without anyone having to think of it.

I considered comparing against `ExceptionReportTitle()` instead of a literal. That would make the tests circular: if the function returned an empty string, each report would match it. So the constant stays a literal, and the function itself is compared with it once. The existing comparison of the first handler report with `console_tests` keeps its full strength, because the helper compares against the same value.

The direct calls deserve a case of their own. `ReportExceptionMessage` and `ShowExceptionReport` are both declared for use outside `RunReported`, and the header says that the latter shows the report at once and returns when the box is closed. On the window thread both should reach the recorder before they return, which the handlers test already relies on for `ReportExceptionMessage`. I can therefore assert two recorded reports right after the two calls, with no event pumping. That size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

For the messages I pick one from each side of the full stop rule. "Can't open specified device COM1 (Error 16, Device or resource busy)" ends in ")", which is 0x29 and sorts before "." at 0x2E, so it must be shown unchanged. "Read error (5), Input/output error" ends in "r", which sorts after ".", so it must be shown with a full stop. Together they show that the direct paths use the standard text as well as the standard title. I have not checked the body of `ShowExceptionReport`, but its contract speaks of the report for a message, so the rule probably applies there.

In the recurrence test I prefer not to rebuild the bookkeeping around the recorder. The sink's `Shown` list drives the nested calls through `Shown.size() == 1`, and the later checks count on it. A parallel `Titles` list is the smallest addition: the sink appends to both, and after the two boxes have closed, `Titles` must hold the program title twice. The first entry belongs to the box that was open while further messages came in, and the second to the message that waited, so both situations are covered.

That test replaces the recorder's sink, and both of its messages end in a letter. I also want one plain line report that goes through the recorder's own sink and ends in ")". It must not be recorded inside the call, since a line report is shown only after the receive event has been handled. The test then pumps until a report is there and `BoxOpen()` is false, and expects exactly one report with the unchanged message under the program title. Each test creates its own `TLineReport`, so the hold time of another test's message cannot interfere.

All of this rests on documented behaviour: the line report header states that the box, its title and its text are those of the standard exception report. No program code has to change, and the waits use the existing `PumpUntil` with its default bound, so no fixed delay is added. The thread test still checks that nothing is recorded before the event loop runs and that the sink runs on the application's thread. It merely stops discarding the title on the way.

@@ -10,6 +10,20 @@
 
 #include "console_support.h"
 #include "line_report.h"
+
+namespace {
+
+// The title of every report: the test program's file is console_tests, with
+// no extension to drop.
+const QString ProgramTitle = QStringLiteral("console_tests");
+
+// Checks a report as the operator sees it, the title along with the text.
+void ExpectReport(const TReportRecorder::TReport& Report, const QString& Text) {
+  EXPECT_EQ(Report.Title, ProgramTitle) << Text.toStdString();
+  EXPECT_EQ(Report.Text, Text);
+}
+
+}  // namespace
 
 TEST(ExceptionReport, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
   const std::pair<const char*, const char*> Vectors[] = {
@@ -37,33 +51,44 @@
   RunReported([] { throw 42; });
   RunReported([] {});
   ASSERT_EQ(Recorder.Reports.size(), 2u);
-  // The test program's file is console_tests: no extension to drop.
-  EXPECT_EQ(Recorder.Reports[0].Title, QStringLiteral("console_tests"));
-  EXPECT_EQ(Recorder.Reports[0].Text, QStringLiteral("'abc' is not a valid floating point value."));
-  EXPECT_EQ(Recorder.Reports[1].Text, QStringLiteral("Unknown exception."));
+  ExpectReport(Recorder.Reports[0], QStringLiteral("'abc' is not a valid floating point value."));
+  ExpectReport(Recorder.Reports[1], QStringLiteral("Unknown exception."));
+}
+
+TEST(ExceptionReport, MessagesReportedDirectlyAreShownAtOnceUnderTheSameTitle) {
+  TReportRecorder Recorder;
+  EXPECT_EQ(ExceptionReportTitle(), ProgramTitle);
+  const QString Busy = QStringLiteral("Can't open specified device COM1 (Error 16, Device or resource busy)");
+  ReportExceptionMessage(Busy);
+  ShowExceptionReport(QStringLiteral("Read error (5), Input/output error"));
+  // On the window thread both are shown before the call returns.
+  ASSERT_EQ(Recorder.Reports.size(), 2u);
+  ExpectReport(Recorder.Reports[0], Busy);
+  ExpectReport(Recorder.Reports[1], QStringLiteral("Read error (5), Input/output error."));
 }
 
 TEST(ExceptionReport, ReportsFromOtherThreadsAreShownOnTheWindowThread) {
   TReportRecorder Recorder;
   QThread* ShownOn = nullptr;
-  SetExceptionReportSink([&](const QString&, const QString& Text) {
+  SetExceptionReportSink([&](const QString& Title, const QString& Text) {
     ShownOn = QThread::currentThread();
-    Recorder.Reports.push_back({QString(), Text});
+    Recorder.Reports.push_back({Title, Text});
   });
   std::thread Worker([] { ReportException(std::runtime_error("Write error (5), Input/output error")); });
   Worker.join();
   EXPECT_TRUE(Recorder.Reports.empty());  // queued, not shown on the worker
   ASSERT_TRUE(PumpUntil([&] { return !Recorder.Reports.empty(); }));
   EXPECT_EQ(ShownOn, QCoreApplication::instance()->thread());
-  EXPECT_EQ(Recorder.Reports[0].Text, QStringLiteral("Write error (5), Input/output error."));
+  ExpectReport(Recorder.Reports[0], QStringLiteral("Write error (5), Input/output error."));
 }
 
 TEST(LineReport, EachMessageIsShownOnceWhileItRecursAndOthersWaitTheirTurn) {
   TReportRecorder Recorder;
   TLineReport Report;
-  QStringList Shown;
+  QStringList Shown, Titles;
   // The first box stays open while the receive path reports again.
-  SetExceptionReportSink([&](const QString&, const QString& Text) {
+  SetExceptionReportSink([&](const QString& Title, const QString& Text) {
+    Titles << Title;
     Shown << Text;
     if (Shown.size() == 1) {
       Report.Report(QStringLiteral("'12.7' is not a valid integer value"));
@@ -77,6 +102,7 @@
   EXPECT_TRUE(Shown.isEmpty());
   ASSERT_TRUE(PumpUntil([&] { return Shown.size() == 2 && !Report.BoxOpen(); }));
   EXPECT_EQ(Shown, (QStringList{"'12.7' is not a valid integer value.", "Write error (5), Input/output error."}));
+  EXPECT_EQ(Titles, (QStringList{ProgramTitle, ProgramTitle}));
   // The count belongs to the message shown last: a waiting message that
   // comes again is not queued twice.
   EXPECT_EQ(Report.LastMessage(), QStringLiteral("Write error (5), Input/output error"));
@@ -88,3 +114,15 @@
   EXPECT_EQ(Shown.size(), 2);
   EXPECT_EQ(Report.Recurrences(), 2);
 }
+
+TEST(LineReport, TheBoxIsThatOfTheStandardExceptionReport) {
+  TReportRecorder Recorder;
+  TLineReport Report;
+  // Ends in ")", so no full stop is appended here either.
+  const QString Busy = QStringLiteral("Can't open specified device COM1 (Error 16, Device or resource busy)");
+  Report.Report(Busy);
+  EXPECT_TRUE(Recorder.Reports.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !Recorder.Reports.empty() && !Report.BoxOpen(); }));
+  ASSERT_EQ(Recorder.Reports.size(), 1u);
+  ExpectReport(Recorder.Reports[0], Busy);
+}
